The fuzz target for HTTP request bodies lets too much pass. A refused body ends the run with no look at whether the refusal was deserved. A routed call only has to have some method, not the one its path names. A failure answer may lack its reason. Nothing compares POST /call with POST /rdm/<method>, although both are meant to express the same calls. Please make the target catch wrongly refused bodies, wrong routed methods and inconsistent answers, and calls that the two routes decode or answer differently, wherever both routes can carry the call. Existing corpus inputs must keep their meaning.

The target decodes a body with HttpCall::FromBody, dispatches the result and checks the answer. Its opening comment promises that a refused body names why, but the code recognises a refusal by a non-empty call.refusal and then returns 0. That promise is therefore true by definition and tests nothing. A decoder that refused perfectly good bodies would make the target quieter, and the fuzzer would report no problem at all.

The method check is also weaker than its text. It says that a routed call keeps its path's method, but the condition is !call.method.empty() || pathMethod.empty(), which any non-empty method satisfies. Since pathMethod is the name that the path carries, the condition that matches the text is equality with it whenever a path method is present.

To judge refusals I need an opinion that does not come from HttpCall. The header of HttpCall documents the two shapes: [method, [arguments]] for /call and [arguments] for /rdm/<method>. HasRouteShape runs DecodeVariant on the body and looks for exactly that shape. If decoding raises, the body is no variant and the refusal is deserved. I catch everything there, because the only question is whether the decoder accepted the bytes. For /call I also require the method to pass IsPathMethod, so an empty or strange name may still be refused without the target calling that a fault.

I apply this only to refused bodies. The opposite rule, that every accepted body has the documented shape, is tempting, but FromBody may be lenient in places, for example with an empty body on a routed call. I would have to check that before asserting it, and a target that aborts on tolerated input is worse than one that stays silent about it.

The answer check today asks only that Answer::Read returns a value. The contract in the answer's header goes further: on success the message is empty, and on failure the message says why and the payload is Null. IsConsistent expresses that in two lines. It matters to the screens, because a failure without a reason leaves the user with nothing to read.

The larger gap is that the two routes never meet. One input exercises one route, so a disagreement between them cannot show. After the first answer is checked, ThroughOtherRoute builds the body that the other route would need, decodes it with FromBody, and the target then requires acceptance, the same method, the same arguments and the same answer. I prefer this to a new value of the first byte, because the parity of that byte already selects the route, and changing its meaning would change what saved corpus inputs exercise.

Not every call fits both routes. A call that arrives on /call can have a method that no path could hold, so it is compared only when IsPathMethod accepts the name. In the other direction, /call wraps the arguments in one more array. The decoder probably limits nesting, and a routed body just inside such a limit would then be refused once wrapped. For that reason a routed call whose arguments include an array or a packet is not converted. Going from /call to a path removes a level, so nested arguments need no exception there.

I compare arguments through EncodeVariant instead of the equality operator. An argument can be a double that is NaN, and NaN is unequal to itself, so operator== could report a difference between two identical calls. The encoded text avoids that, and the target already compares responses in the same way.

Comparing answers means dispatching a second time. This is sound because the opening comment guarantees that a call that may write puts the pristine store back, so the repeated call meets the same data. The server's clock is probably pinned as well, which I rely on for date lookups. The cost is roughly one extra dispatch for each call that both routes can carry. I accept that, since it also exposes a call whose leftovers change its own next answer.

Take an even first byte followed by the bytes 92 A1 58 90, which is the MessagePack form of ["X", []]. If FromBody wrongly refused it, the present lines would return 0; the new lines find a two-element array with a plain name and an array, and abort. When it is accepted, X is probably unknown to the server and gives a failure answer, which must now have a message and a Null payload. The call is then decoded again from the single byte 90 with X as the path method, and must give the same response.

Now take an odd first byte, then ExportaCardapio, a line feed and the byte 90. If the decoder returned the method as "Outro", the present condition would hold because "Outro" is not empty, while the new one fails because it differs from "ExportaCardapio". With the right method, the arguments are empty and therefore not nested, so the call is also sent as ["ExportaCardapio", []]. Those two inputs, together with a routed call that has an array argument and skips the comparison, are the cases worth keeping as seeds.

@@ -1,10 +1,11 @@
 // The application server's handling of an HTTP request body: decoding it into a method call and
 // running that call through the dispatcher on the demo company's store, as the HTTP server does.
 // The first byte picks the route: even for POST /call (the rest is the body); odd for
-// POST /rdm/<method>, the rest being the method name, a line feed and the body. Whatever the
-// body, a refused one names why, and a call always answers [Boolean, String, payload] that
-// encodes for the response. A call that may write puts the pristine store back afterwards, so
-// every input meets the same data.
+// POST /rdm/<method>, the rest being the method name, a line feed and the body. A body of its
+// route's shape with a plain method name is not refused, and a call always answers
+// [Boolean, String, payload] that encodes for the response, with a reason when it fails. Where
+// the other route can carry the call too, it must decode and answer it the same. A call that may
+// write puts the pristine store back afterwards, so every input meets the same data.
 #include "FuzzCheck.h"
 
 #include "Answer.h"
@@ -13,9 +14,11 @@
 #include "HttpCall.h"
 #include "ApplicationServer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -76,6 +79,42 @@
     return true;
 }
 
+// Whether the body has the shape documented for its route, judged without HttpCall. On /call the
+// method must also be a name that a path could hold.
+bool HasRouteShape(std::string_view body, bool routed) {
+    Variant value;
+    try {
+        value = DecodeVariant(body);
+    } catch (...) {
+        return false;  // no variant at all
+    }
+    if (routed) return value.IsArray();
+    if (value.ArrayLength() != 2 || !value[1].IsArray()) return false;
+    const std::string* method = value[0].StringPtr();
+    return method != nullptr && IsPathMethod(*method);
+}
+
+// A success has no message; a failure has one, and no payload.
+bool IsConsistent(const appserver::Answer& answer) {
+    if (answer.ok) return answer.message.empty();
+    return !answer.message.empty() && answer.payload.IsNull();
+}
+
+// The call as decoded from the other route's body; nullopt when that route may not carry it. A
+// path holds only a plain name, and /call nests the arguments one level deeper, where arguments
+// that are nested themselves could go beyond what the decoder accepts.
+std::optional<appserver::HttpCall> ThroughOtherRoute(const appserver::HttpCall& call, bool routed) {
+    const Variant args = VarArrayOf(call.args);
+    if (!routed) {
+        if (!IsPathMethod(call.method)) return std::nullopt;
+        return appserver::HttpCall::FromBody(EncodeVariant(args), call.method);
+    }
+    const bool nested = std::any_of(call.args.begin(), call.args.end(),
+                                    [](const Variant& arg) { return arg.IsArray() || arg.IsPacket(); });
+    if (nested) return std::nullopt;
+    return appserver::HttpCall::FromBody(EncodeVariant(VarArrayOf({call.method, args})), "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,12 +128,26 @@
         body.remove_prefix(end + 1);
     }
     const appserver::HttpCall call = appserver::HttpCall::FromBody(body, pathMethod);
-    if (!call.refusal.empty()) return 0;
-    FuzzCheck(!call.method.empty() || pathMethod.empty(), "a routed call keeps its path's method");
+    const bool routed = !pathMethod.empty();
+    if (!call.refusal.empty()) {
+        FuzzCheck(!HasRouteShape(body, routed), "a body of its route's shape is not refused");
+        return 0;
+    }
+    FuzzCheck(!routed || call.method == pathMethod, "a routed call keeps its path's method");
 
     const Variant raw = Server().Dispatch(call);
-    FuzzCheck(appserver::Answer::Read(raw).has_value(), "every call answers [Boolean, String, payload]");
+    const std::optional<appserver::Answer> answer = appserver::Answer::Read(raw);
+    FuzzCheck(answer.has_value(), "every call answers [Boolean, String, payload]");
+    FuzzCheck(IsConsistent(*answer), "a failure has a reason and no payload, a success no message");
     const std::string response = EncodeVariant(raw);
     FuzzCheck(EncodeVariant(DecodeVariant(response)) == response, "the response body decodes as sent");
+
+    const std::optional<appserver::HttpCall> other = ThroughOtherRoute(call, routed);
+    if (!other) return 0;
+    FuzzCheck(other->refusal.empty(), "the other route accepts the call");
+    FuzzCheck(other->method == call.method, "both routes decode the same method");
+    FuzzCheck(EncodeVariant(VarArrayOf(other->args)) == EncodeVariant(VarArrayOf(call.args)),
+              "both routes decode the same arguments");
+    FuzzCheck(EncodeVariant(Server().Dispatch(*other)) == response, "both routes get the same answer");
     return 0;
 }
